The editor object tests pin down how a handle looks and how it follows its entity, but they say nothing about its reach, that is, how far from the entity anything the handle draws may lie. A reach that is too small would leave out drawn parts, and no case here would notice. Please cover it: for the handle's own ring, facing marker and label length in the tested states and after a rename, for a fast physics entity's velocity arrow, and for lines to distant connected entities. It should also shrink back once the entity stops or its connections go.

The tests read a handle's look from its models' vertices and its label's style values: ring colours and radii, label style, marker colour, arrow length. They do not ask the handle for its reach. `cEditorObject` offers one through `GetReach`, and its header promises that the value takes in the ring and the markers, the label, the velocity arrow and the lines to connected entities. A mistake in that value would pass these tests, because the drawing itself would still be right.

The reach has two sources. One is a small record, `cReachBasis`, which holds the label's length in bytes, the reach of the handle's own parts, its radius, and the physics entity whose speed stretches the arrow. The other is the entity itself, which supplies its speed and its connections at the moment of asking. `ReachOf` takes a copy of the record plus the entity and should give the same answer as `GetReach`. The tests should therefore check both the record and what is computed from it.

I put the checks that hold for any handle in one fixture helper, `ExpectReachCoversTheHandle`. It compares the label length and radius in the record with the live handle, and requires `mover` to be set exactly when there is a velocity marker. It also requires `own` to be at least the ring's outer radius and the direction marker's length, and `GetReach` to be at least `own`. Last, it recomputes the reach from the copied record. The lengths come from `RingRadius` and `MarkerLength`, so I need no second way of reading vertices.

I considered asserting exact reach values instead. That would tie the tests to how the reach is put together, for example whether the parts are combined as a maximum or with a margin. The header promises only that the drawn parts lie within the reach, so lower bounds are the honest form. Exact comparison is right only where the same inputs must give the same result. These comparisons allow `ReachTolerance`, 0.001, because rounding may separate two lengths that are meant to be equal.

The kinds-and-states loop is the natural place for the helper, since each handle there passes through hovered, idle, selected-hovered and selected. The record may change with the state, so a check after construction alone would miss a record that `SetState` leaves stale. The ring radius in the table is `kind.r * kind.k`, which is 2 for ANIMATEDOBJECT, and `own` must be no smaller than that in each of the four states. I pass the kind and the state number as a trace so that a failure names the combination.

A rename shows the timing of the record. Today the test renames `WayPoint1` to `Gate`, sees the label still read `WayPoint1[WAYPOINT]`, and sees `Gate[WAYPOINT]` after the next `Update`. The recorded length should follow the same course: 19 bytes while the old text stands, then 14 once the handle has relabelled itself. The present lines compare only the two texts, so a record stuck at 19 would pass. The new checks pin both numbers and then run the helper on the relabelled handle.

The velocity arrow needs a speed at which it matters. The existing case uses a velocity of (3, 0, 4), so the speed is 5 and the arrow is 2 long, which the label probably exceeds anyway. At that speed a reach that ignored the arrow could still be large enough. I therefore measure the reach at rest and choose the speed from it: `(resting + 100) / 0.4`, because the arrow's first ring is 0.1 x 4 = 0.4 times the speed.

As an example, suppose the resting reach were 60. The chosen speed would then be 400 and the arrow 160 long, so a reach that stayed at 60 would fail, while the present lines would never ask for it. Deriving the speed keeps the case meaningful whatever the label's size turns out to be. After that I set the velocity back to zero and expect the resting value again, which catches a reach that remembers the highest speed.

Connections get a test of their own with three bare bodies, because the positions must be chosen relative to the reach. The handle's entity sits at the origin. One body lies 50 beyond the unconnected reach along x, the other 100 beyond it along y. With an unconnected reach of 60 these distances are 110 and 160. Connecting them in turn must raise the reach to at least each distance, so the farthest one decides.

The way back matters as well. Disconnecting the distant body must restore the value measured with only the nearby one, and dropping the rest must restore the unconnected value. I also connect the distant body to the handle's entity in the opposite direction, since an incoming connection draws no line and must not widen the reach. The bodies get different names because connection lists are sorted by name, and two equal names could blur which one is removed.

There are a few ordering details. The bodies need `UpdateTransform` after they are placed, because the handle works from world positions and a fresh body's world matrix does not yet hold its new place. The handle itself needs no `Update` before its reach is read, since the reach describes where things may lie once it is updated. I still update it once with both connections in place, to see two lines, and then run the helper. The handle is declared after the bodies so that it is destroyed first.

Nothing outside the tests has to change: `GetReach`, `ReachOf` and `GetReachBasis` are already public. The existing checks stay as they are, and the comment at the top gains a mention of the reach. The one assumption I make is that the direction marker's first ring is part of `own`. The header says so in words, since it counts the markers in the record, so a failure there would point at a real disagreement between the promise and the code.

@@ -1,5 +1,5 @@
 // Editor handles: their looks by kind of entity and by state, following the entity (position, label,
-// velocity arrow) and one connection line per outgoing connection.
+// velocity arrow), one connection line per outgoing connection, and the reach that covers them.
 #include "EditorTestWorld.h"
 
 #include "engine/render/RadialPoly.h"
@@ -57,6 +57,23 @@
         const int sides = model->GetVertexCount() / 3;
         const cColorVertex& v = Vertices(model)[sides];
         return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    }
+    // The rounding allowed when a reach is held against a length that it has to cover.
+    static constexpr float ReachTolerance = 1e-3f;
+    // The reach basis describes the handle as it is now, and the reach covers the handle's own parts.
+    static void ExpectReachCoversTheHandle(cEditorObject& handle, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        // A copy, since the reach has to follow from it and the entity without the handle.
+        const cEditorObject::cReachBasis basis = handle.GetReachBasis();
+        const std::string text = static_cast<const char*>(handle.GetLabel().GetText());
+        EXPECT_EQ(static_cast<int>(text.size()), basis.labelLength);
+        EXPECT_FLOAT_EQ(handle.GetRadius(), basis.radius);
+        EXPECT_EQ(handle.GetVelocityMarker() != nullptr, basis.mover != nullptr);
+        EXPECT_GE(basis.own + ReachTolerance, RingRadius(handle.GetRing(), 2));
+        EXPECT_GE(basis.own + ReachTolerance, MarkerLength(handle.GetDirectionMarker()));
+        EXPECT_GE(handle.GetReach() + ReachTolerance, basis.own);
+        EXPECT_FLOAT_EQ(handle.GetReach(), cEditorObject::ReachOf(basis, *handle.GetTarget()));
     }
 };
 
@@ -137,6 +154,7 @@
             EXPECT_FLOAT_EQ(16.0f * kind.k, handle.GetLabel().GetHeight());
             // The direction marker stays opaque in the kind's colour whatever the state.
             EXPECT_EQ(kind.color | 0xFF000000u, RingColor(handle.GetDirectionMarker(), 0, 3));
+            ExpectReachCoversTheHandle(handle, std::string(kind.type) + " state " + std::to_string(s.state));
         }
     }
 }
@@ -161,10 +179,14 @@
     EXPECT_FLOAT_EQ(waypoint->GetWorldPosition().y - handle.GetRadius(), handle.GetLabel().GetPosition().y);
 
     waypoint->SetStringProperty("Name", "Gate");
-    // A rename alone leaves the old text; the label catches up at the next Update.
+    // A rename alone leaves the old text; the label catches up at the next Update, and the length
+    // that the reach rests on goes with it.
     EXPECT_STREQ("WayPoint1[WAYPOINT]", handle.GetLabel().GetText());
+    EXPECT_EQ(19, handle.GetReachBasis().labelLength);
     handle.Update(0.01f, 0.01f);
     EXPECT_STREQ("Gate[WAYPOINT]", handle.GetLabel().GetText());
+    EXPECT_EQ(14, handle.GetReachBasis().labelLength);
+    ExpectReachCoversTheHandle(handle, "renamed");
 }
 
 TEST_F(EditorObjectTest, OneConnectionLinePerOutgoingConnection)
@@ -198,6 +220,39 @@
     EXPECT_EQ(0, last.GetConnectionLineCount());
 }
 
+TEST_F(EditorObjectTest, TheReachTakesInTheFarthestConnectedEntity)
+{
+    cTypedBody from("WAYPOINT");
+    cTypedBody nearby("WAYPOINT");
+    cTypedBody distant("WAYPOINT");
+    nearby.SetName("Nearby");
+    distant.SetName("Distant");
+    cEditorObject handle(&from);
+    const float alone = handle.GetReach();
+    // Both lie outside the reach without connections, so only the lines can account for them.
+    nearby.SetPosition(cVector3(alone + 50.0f, 0.0f, 0.0f));
+    distant.SetPosition(cVector3(0.0f, alone + 100.0f, 0.0f));
+    for (cTypedBody* body : {&from, &nearby, &distant})
+        body->UpdateTransform(cMatrix4(), false);
+
+    from.ConnectTo(&nearby);
+    const float withNearby = handle.GetReach();
+    EXPECT_GE(withNearby + ReachTolerance, alone + 50.0f);
+    from.ConnectTo(&distant);
+    EXPECT_GE(handle.GetReach() + ReachTolerance, alone + 100.0f);
+    handle.Update(0.0f, 0.0f);
+    EXPECT_EQ(2, handle.GetConnectionLineCount());
+    ExpectReachCoversTheHandle(handle, "connected");
+
+    from.DisconnectFrom(&distant);
+    EXPECT_FLOAT_EQ(withNearby, handle.GetReach());
+    from.DisconnectAllOut();
+    EXPECT_FLOAT_EQ(alone, handle.GetReach());
+    // An incoming connection draws no line, so it does not widen the reach.
+    distant.ConnectTo(&from);
+    EXPECT_FLOAT_EQ(alone, handle.GetReach());
+}
+
 TEST_F(EditorObjectTest, OnlyPhysicsEntitiesHaveAVelocityArrowThatGrowsWithTheSpeed)
 {
     LoadSampleWorld();
@@ -218,6 +273,18 @@
     // Profile point 0 is 0.1 x |v| long, scaled by the first ring's advance of 4.
     EXPECT_NEAR(2.0f, MarkerLength(handle.GetVelocityMarker()), 1e-4f);
 
+    // The arrow is 0.4 x the speed long, so this speed takes it 100 past the reach at rest.
+    ball.SetVelocity(cVector3());
+    const float resting = handle.GetReach();
+    ball.SetVelocity(cVector3((resting + 100.0f) / 0.4f, 0.0f, 0.0f));
+    handle.Update(0.0f, 0.0f);
+    EXPECT_EQ(&ball, handle.GetReachBasis().mover);
+    EXPECT_GT(handle.GetReach(), resting);
+    EXPECT_GE(handle.GetReach() + ReachTolerance, MarkerLength(handle.GetVelocityMarker()));
+    ExpectReachCoversTheHandle(handle, "fast");
+    ball.SetVelocity(cVector3());
+    EXPECT_FLOAT_EQ(resting, handle.GetReach());
+
     cEditorObject still(Entity("WayPoint0"));
     EXPECT_EQ(nullptr, still.GetVelocityMarker());
 }
